When the status channel closes unexpectedly and the server gives no reason, or when a job's ERROR status carries no message, listeners get an error event whose messageId is empty. They cannot tell a dropped connection from a failed job. Such errors should say what happened: the id the server sent with the status if there is one, and the close code for a close. Texts that the server does supply must stay as they are.

Two outcomes in this code can produce an error with no content. In the ERROR branch of the status handling, the queued text is whatever `json::Text(json::Member(status, "message"))` returns, and that reader yields an empty string for an absent or null member. In `OnClose`, the queued text is `reason` exactly as the socket client passes it. A close frame is allowed to have no reason, so an empty string there is an ordinary case. `WebUtils::FormatErrorCode` places the text it is given in the `messageId` of the error JSON, so the listener probably ends up with a well-formed object that identifies nothing.

For the ERROR status there is a natural second source. The error JSON documented in `WebUtils` has a status object with `message`, `status` and `messageId`, so a server that omits the message may still send the id. I read `message` first, then `messageId`, and only then use a fixed text. The id ranks second because listeners get the message today whenever it exists, and that must not change. For a status of `{"status":"ERROR","messageId":"msg_9100_error"}` the present code queues an empty string, while the new code queues `msg_9100_error`. If both members are missing, the text is `job failed without an error message`.

For the close, the code is a fact that is always available. `OnClose` already logs it, but a listener never receives it. A close with code 1001 and an empty reason queues an empty string now and will queue `connection closed with code 1001 (server going away)`. I keep the number in every such text and add words only for a few common codes, so an unlisted code such as 1008 still gives `connection closed with code 1008`. Code 1006 is worded as a missing close frame, because the client header defines it that way.

I considered a single fallback at the point where all errors are formatted. It would be shorter, but by then neither the close code nor the status object is at hand, so it could only offer one generic sentence for both situations. Choosing the text where the cause is known keeps the two apart. The conditions stay untouched: a close after progress 100 or after a cancel still queues no error. The ERROR text is still queued before `CloseSocket()`, so the extra text that the resulting close may now produce stands behind it, and `ErrorAction` lets only the first one through.

A test should cover a close with an empty reason and check that the code appears in the error, and a close with a reason to check that the reason arrives unaltered. For ERROR statuses it should pin down three frames: one with both members, where the message wins, one with only `messageId`, and one with neither. It is also worth asserting that each session raises exactly one error.

@@ -117,9 +117,14 @@
                 return;  // another job
         }
         if (json::Text(json::Member(status, "status")) == "ERROR") {
+            // A status without a message may still name the failure by its id; the fixed text
+            // keeps the error from being empty when both are missing.
+            std::string text = json::Text(json::Member(status, "message"));
+            if (text.empty()) text = json::Text(json::Member(status, "messageId"));
+            if (text.empty()) text = "job failed without an error message";
             // Queued before the socket is closed, so the server's text comes ahead of the error
             // that OnClose may add. ErrorAction lets only the first one through.
-            QueueError(json::Text(json::Member(status, "message")));
+            QueueError(text);
             CloseSocket();
             return;
         }
@@ -136,13 +141,31 @@
             if (auto* c = owner.get()) c->ErrorAction(error);
         });
     }
+    // Error text for a close that came without a reason. The code is always part of it; a few
+    // common codes are also put into words.
+    static std::string CloseText(int code) {
+        const std::string text = "connection closed with code " + std::to_string(code);
+        switch (code) {
+            case 1000:
+                return text + " (normal closure)";
+            case 1001:
+                return text + " (server going away)";
+            case 1006:
+                return text + " (no close frame)";
+            case 1011:
+                return text + " (internal server error)";
+            default:
+                return text;
+        }
+    }
     void OnClose(int code, const std::string& reason, bool clean) {
         VelkDebug::Log("WebSocket closed with code " + std::to_string(code) +
                        ", reason: " + reason);
         // Progress turns 100 only when StatusAction runs, so a server that closes right after its
         // last frame can still queue an error here. That error stands behind the status in the
         // queue and is dropped if the status has finished the session.
-        if (progress != 100 && !isCanceled) QueueError(reason);
+        if (progress != 100 && !isCanceled)
+            QueueError(reason.empty() ? CloseText(code) : reason);
         VelkDebug::Log(std::string("WebSocket close was clean: ") + (clean ? "True" : "False") +
                        ", sender: WebSocketClient");
     }
